RtmpParseAudioConfig recognises SBR only when the object type itself is 5 or 29. Many HE-AAC streams keep the core's object type and append the SBR announcement to the end of the AudioSpecificConfig, so that older decoders can ignore it. For those streams outputRate reports the core rate, half of what is usually played. Please report the appended extension rate for object types 1 to 4, including streams with channel configuration 0. The appended part is optional, so a configuration that parses today must still parse, with the core rate, when that part is absent, damaged or says SBR is off.

RtmpParseAudioConfig copies sampleRate into outputRate and then replaces outputRate in one case only, when the object type is 5 or 29. That is the hierarchical way to announce SBR, where the first object type already says SBR or PS and the extension rate follows the channel configuration directly. For any other object type the function stores its result without looking at the bits that remain.

AAC has a second way to announce SBR. The encoder writes an ordinary core configuration, usually object type 2, and appends an 11-bit sync value 0x2B7, an object type of 5, a presence flag and the extension rate. A decoder that knows nothing of SBR stops before the sync value and plays the core alone. A decoder that knows SBR plays at the extension rate, so an outputRate equal to the core rate is wrong for such a stream.

The bytes 13 10 56 E5 98 show the difference. The first two bytes hold object type 2, rate index 6, which is 24000, channel configuration 2 and three zero bits. At present the result is sampleRate 24000 and outputRate 24000. The remaining three bytes hold 0x2B7, then type 5, a presence flag of 1 and rate index 3, which is 48000. With the appended part read, sampleRate stays 24000 and outputRate becomes 48000.

The hierarchical form of the same stream, 2B 11 88, already yields 48000 through the existing branch. Two spellings of one stream should not report different output rates. The RtmpAudioConfig comment also describes outputRate as the extension rate when SBR is used, so the appended form belongs in this field and needs no new one.

A tempting shortcut is to search the remaining bits for 0x2B7. I reject it because a program config element can carry a free comment, and eleven arbitrary bits in it could match by chance. Another shortcut is to double any low core rate, but that would misreport plain AAC at 24000. Walking the fields between the channel configuration and the sync value is a little longer, but it looks for the announcement only at the position where it may stand.

For object types 1 to 4 that walk is short. There is a frame length flag, then a flag that says whether a 14-bit core coder delay follows, then an extension flag. These types keep the extension flag at 0, so when it is 1 I treat the layout as unknown and give up on the appended part. Other object types have further fields of their own, and SkipGeneralAudioConfig refuses them at the start instead of guessing their length. Their outputRate remains the core rate, as now.

Channel configuration 0 needs more work, because a program config element then follows the extension flag. Leaving it out would be simpler, but a multichannel HE-AAC stream could then still report half its rate. SkipProgramConfig reads the six element counts, passes the three optional mixdown fields and skips the element entries by their sizes. Front, side, back and coupling entries take five bits each, while LFE and data entries take four. The order of the entries does not matter here, since only their total length is needed.

The element ends with a comment that starts on a byte boundary. In this context the boundary is counted from the start of the AudioSpecificConfig. The BitReader in RtmpParseAudioConfig probably starts at exactly that point, since the function hands it the data it is given, so rounding the reader's own position up gives the right place. After that come an eight-bit length and that many comment bytes.

BitReader's Read returns at most 32 bits per call, whereas a comment can be up to 255 bytes and the entry block can also exceed 32 bits. I therefore give the reader a Skip that takes any bit count and compares it with what is left, and an AlignToByte. Skip follows the same contract as Read: when it would pass the end it fails and leaves the position alone. AlignToByte cannot pass the end, because the reader's length is a whole number of bytes.

The main compatibility point is failure. A caller that opens the audio decoder treats a false result as a refused header, so a stream that opens today must not be refused because of odd trailing bytes. ReadAppendedSbrRate therefore returns false for anything it cannot follow, and RtmpParseAudioConfig deliberately ignores that result. The hierarchical branch keeps its strictness, since the extension rate is a mandatory field there.

To make that fallback safe, ReadAppendedSbrRate reads into a local variable and assigns the caller's rate only at the end. For 13 10 56 E5 F8 the presence flag is 1 and the rate index is 15, which promises a 24-bit rate, but only three bits remain. outputRate then stays 24000. An explicitly written rate of 0 is rejected in the same way, because replacing a usable core rate with 0 would make the result worse. With 13 10 56 E5 00 the presence flag is 0, which says SBR is absent, and outputRate is again 24000.

Some things I leave as they are. objectType keeps the value that the configuration starts with, so an appended announcement gives objectType 2 with an outputRate above sampleRate, and channelConfig is untouched. An appended PS marker can follow the SBR rate, but it has no influence on outputRate, so I do not read it. A caller therefore notices exactly one change, namely a different outputRate for streams that append SBR.

The number 5 would now be needed in two places, once as the leading object type and once behind the sync value, so I name it, and 29 along with it, next to kStartCode. The comment on the hierarchical branch has to say which form it covers now that there are two, and the BitReader comment has to include Skip. How the decoder uses outputRate after opening still has to be checked, but a value that matches the played rate is what the field promises.

A test should pin down the pair 24000 and 48000 for 13 10 56 E5 98, and the unchanged 24000 for the same configuration with the flag at 0, with the rate cut off, and with no appended bytes. A case with channel configuration 0 should use a program config element with a non-empty comment, because that exercises both the alignment and the long skip. A configuration of type 2 with unrelated trailing bytes should still succeed, which guards the rule that the appended part never refuses a stream. The hierarchical 2B 11 88 belongs beside them, so that both forms are held to the same output rate.

@@ -3,7 +3,9 @@
  * codes. The AVC configuration yields the parameter sets and the length size that
  * RtmpNalUnitsToAnnexB needs for the pictures that follow; the picture size comes from a single
  * SPS. Bit-level fields, in the SPS and the audio configuration, go through BitReader. The
- * functions share no state, and the parsing ones write their results only on success.
+ * functions share no state, and the parsing ones write their results only on success. SBR is
+ * recognised in both forms an audio configuration can announce it: as the leading object type, or
+ * appended behind the core's configuration.
  */
 #include "avengine/rtmp/RtmpCodecs.h"
 
@@ -18,8 +20,13 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// Reads from the highest bit of each byte down. A Read that would pass the end fails without
-// moving the position or touching *out.
+constexpr uint32_t kObjectTypeSbr = 5;
+constexpr uint32_t kObjectTypePs = 29;
+// The 11 bits that open an SBR announcement appended to an AudioSpecificConfig.
+constexpr uint32_t kSbrSyncExtension = 0x2B7;
+
+// Reads from the highest bit of each byte down. A Read or Skip that would pass the end fails
+// without moving the position, and such a Read does not touch *out.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
@@ -51,6 +58,17 @@
         *out = v & 1 ? static_cast<int32_t>((v + 1) / 2) : -static_cast<int32_t>(v / 2);
         return true;
     }
+    // Passes over any number of bits, also more than the 32 one Read can take.
+    bool Skip(size_t n)
+    {
+        if (n > bits_ - pos_)
+            return false;
+        pos_ += n;
+        return true;
+    }
+    // Moves to the next byte boundary, or stays when already on one. The data is whole bytes, so
+    // this cannot pass the end.
+    void AlignToByte() { pos_ = (pos_ + 7) / 8 * 8; }
     bool Read(int n, uint32_t* out)
     {
         if (n < 0 || n > 32 || pos_ + static_cast<size_t>(n) > bits_)
@@ -101,6 +119,64 @@
     if (index >= sizeof kRates / sizeof kRates[0])
         return false;
     *rate = kRates[index];
+    return true;
+}
+
+// Passes over the program config element, which lists the channels when the channel configuration
+// is 0.
+bool SkipProgramConfig(BitReader& r)
+{
+    uint32_t front = 0, side = 0, back = 0, lfe = 0, assocData = 0, coupling = 0;
+    // Instance tag, object type and rate index stand before the element counts.
+    if (!r.Skip(4 + 2 + 4) || !r.Read(4, &front) || !r.Read(4, &side) || !r.Read(4, &back) || !r.Read(2, &lfe) ||
+        !r.Read(3, &assocData) || !r.Read(4, &coupling))
+        return false;
+    // Mono, stereo and matrix mixdown, each present only when the flag before it is set.
+    static const size_t kMixdownBits[] = {4, 4, 3};
+    for (size_t bits : kMixdownBits) {
+        uint32_t present = 0;
+        if (!r.Read(1, &present) || (present && !r.Skip(bits)))
+            return false;
+    }
+    // LFE and data entries are a 4-bit tag; the others have one more bit in front of it.
+    if (!r.Skip((front + side + back + coupling) * 5 + (lfe + assocData) * 4))
+        return false;
+    // The boundary counts from the start of the AudioSpecificConfig, where the reader began.
+    r.AlignToByte();
+    uint32_t commentBytes = 0;
+    return r.Read(8, &commentBytes) && r.Skip(size_t{commentBytes} * 8);
+}
+
+// Passes over the fields between the channel configuration and the end of the core's
+// configuration. Only object types 1 to 4 (Main, LC, SSR, LTP) are known here.
+bool SkipGeneralAudioConfig(BitReader& r, uint32_t type, uint32_t channels)
+{
+    if (type < 1 || type > 4)
+        return false;
+    uint32_t dependsOnCore = 0, extension = 0;
+    // The frame length flag comes first; a core coder delay of 14 bits follows its own flag.
+    if (!r.Skip(1) || !r.Read(1, &dependsOnCore) || (dependsOnCore && !r.Skip(14)) || !r.Read(1, &extension))
+        return false;
+    // These types keep the extension flag at 0; what would follow a 1 is not known.
+    if (extension)
+        return false;
+    return channels != 0 || SkipProgramConfig(r);
+}
+
+// Reads the extension rate of an SBR announcement appended to the core's configuration, with r
+// just behind the channel configuration. False, with *rate untouched, when there is none, it says
+// that SBR is absent, or it cannot be read.
+bool ReadAppendedSbrRate(BitReader& r, uint32_t type, uint32_t channels, int* rate)
+{
+    uint32_t sync = 0, extensionType = 0, present = 0;
+    if (!SkipGeneralAudioConfig(r, type, channels) || !r.Read(11, &sync) || sync != kSbrSyncExtension)
+        return false;
+    if (!ReadObjectType(r, &extensionType) || extensionType != kObjectTypeSbr || !r.Read(1, &present) || !present)
+        return false;
+    int sbrRate = 0;
+    if (!ReadRate(r, &sbrRate) || sbrRate == 0)
+        return false;
+    *rate = sbrRate;
     return true;
 }
 
@@ -277,11 +353,17 @@
     c.objectType = static_cast<int>(type);
     c.channelConfig = static_cast<int>(channels);
     c.outputRate = c.sampleRate;
-    // outputRate then differs from the core rate, for example 24000 coded and 48000 played.
-    // objectType stays 5 or 29; the core's own type is not read.
-    if (type == 5 || type == 29) {  // explicit SBR (and PS): the extension rate follows
+    // With SBR outputRate usually differs from the core rate, for example 24000 coded and 48000
+    // played.
+    if (type == kObjectTypeSbr || type == kObjectTypePs) {
+        // Announced up front: the extension rate follows and is required. objectType stays 5 or
+        // 29; the core's own type is not read.
         if (!ReadRate(r, &c.outputRate))
             return false;
+    } else {
+        // Appended, as in 13 10 56 E5 98. This part is optional, so without a readable one the
+        // configuration still counts and outputRate stays the core rate.
+        ReadAppendedSbrRate(r, type, channels, &c.outputRate);
     }
     *out = c;
     return true;
